When the soak reads back a value that does not match what was written, it only raises the mismatch count. Whoever looks at a failed run cannot tell which client and round went wrong, which field it was, or what was read instead. A client's first value mismatch should be recorded with those details, unless that client already has an error recorded. What counts as a mismatch must not change.

After a successful read, client_loop compares four values with last_dword, last_word, last_bit and the constant 0x1234. If the size or any value is wrong, it increments totals.mismatches and does nothing else. The branch for a failed read just above it is more helpful, because it also stores r.error().display() in first_error when that string is still empty. A wrong value is the more interesting finding in a soak, yet its details are lost as soon as the comparison ends.

I want to use first_error for this as well. Each client has its own string, so two threads do not compete for it and no lock is needed. Printing straight from the loop would be the obvious alternative, but a simulator that returns wrong values steadily could then produce one line per round from many clients. Keeping the first text per client avoids that. The code that reports these strings at the end of the run probably needs no change, since it already has to handle arbitrary error text.

To describe the difference I need the expected values as data and not as four separate comparisons. I therefore build a S7Client::Values named expected and compare the whole vector with *r. The read returns a vector of optional S7Value, and vector equality checks the size first and then each element, so the condition accepts and rejects exactly what it does today. An item that the simulator refused has no value, and it still differs from any expected value. This costs one small vector per round, which is minor next to a request over a socket.

Take client 2 in round 4 with last_word at 0x001E, where the word comes back as 0x001D and the other three values are right. Today mismatches rises by one and first_error stays empty. With the new code the count rises in the same way, and first_error becomes "client 2, round 4, word 0x001D instead of 0x001E". If the bit is wrong in the same read, it is added to the same text, which helps to recognise a write that hit a neighbouring field. If only three values arrive, the text ends in "3 values instead of 4" and no element is indexed. I print the double word and the word in hexadecimal because byte-level damage is easier to see that way.

One consequence is visible to a reader of the results: if a client sees a mismatch first and a failed request later, its string now holds the mismatch, where it used to hold the failure. Both counters still rise as before, so the outcome of the run does not depend on the text. The things to pin down are that a matching read leaves first_error empty, that an earlier failure text is not overwritten, and that a refused item reads as "no value".

@@ -114,6 +114,31 @@
     std::atomic<int> clients_done{0};
 };
 
+// The value as an error line shows it; the soak reads double words, words and bits only.
+std::string value_text(const std::optional<S7Value>& value) {
+    if (!value) return "no value";
+    if (const auto* d = std::get_if<std::uint32_t>(&value->v)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*d));
+        return text;
+    }
+    if (const auto* w = std::get_if<std::uint16_t>(&value->v)) return hex4(*w);
+    if (const auto* b = std::get_if<bool>(&value->v)) return *b ? "true" : "false";
+    return "a value of another type";
+}
+
+// Says where a read went wrong and names every field that differs, in the order of the read.
+std::string mismatch_text(int id, int round, const S7Client::Values& got, const S7Client::Values& expected) {
+    static constexpr const char* fields[] = {"double word", "word", "bit", "shared constant"};
+    std::string text = "client " + std::to_string(id) + ", round " + std::to_string(round);
+    if (got.size() != expected.size())
+        return text + ", " + std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            text += std::string(", ") + fields[i] + " " + value_text(got[i]) + " instead of " + value_text(expected[i]);
+    return text;
+}
+
 // One client: alternately writes its own slot and reads it back with a shared constant.
 asio::awaitable<void> client_loop(S7Config cfg, int id, int rounds, Totals& totals, std::string& first_error) {
     // The coroutine has its own copy of the configuration, but totals and first_error are
@@ -170,11 +195,13 @@
             if (first_error.empty()) first_error = r.error().display();
             continue;
         }
-        const auto& v = *r;
-        // The size is tested first, so the indexes after it are never out of range.
-        if (v.size() != 4 || v[0] != S7Value::dword(last_dword) || v[1] != S7Value::word(last_word) ||
-            v[2] != S7Value::boolean(last_bit) || v[3] != S7Value::word(0x1234))
+        // In the order of readback. A missing value or a wrong number of values differs as well.
+        const S7Client::Values expected{S7Value::dword(last_dword), S7Value::word(last_word),
+                                        S7Value::boolean(last_bit), S7Value::word(0x1234)};
+        if (*r != expected) {
             ++totals.mismatches;
+            if (first_error.empty()) first_error = mismatch_text(id, k, *r, expected);
+        }
     }
     co_await (*client)->disconnect();
     ++totals.clients_done;
